TextLines goes wrong when a value passes what its integer types can hold. A text of very many short lines can be within the size limit and still have more lines than an int32_t line number can express. It is accepted today, and its line count then comes out negative. Such a text should be refused with std::length_error before memory for its index is allocated. Also, in a text without tabs, PositionAt overflows for a huge column on any line but the first, and should give the line's end instead. Ordinary texts and columns must behave as before.

The constructor guards one limit only. It throws std::length_error when bytes_.size() is above the uint32_t maximum minus 1, because positions and line starts are stored as uint32_t. Line numbers, however, are int32_t throughout the public interface, and nothing checks them. The range of int32_t is about half that of uint32_t, and a break can be a single byte, so a text can pass the size check and still have more lines than an int32_t can count.

The number of lines is settled where starts_ is assigned with CountBreaks(bytes, size) + 2 entries. LineCount() then casts starts_.size() to int32_t and subtracts 1. The class is therefore sound only while the size of starts_ fits int32_t, which means at most 2147483645 breaks. CountBreaks returns whatever it finds, and the sum goes straight into the allocation.

Take a text of 3000000000 LF bytes. It is below the size limit, so the constructor accepts it. CountBreaks returns 3000000000, and starts_ gets 3000000002 entries of four bytes, roughly 12 GB. If that allocation succeeds, the cast wraps to -1294967294 on the usual platforms and LineCount() returns -1294967295. A view that loops over the lines or clamps a caret to the last one cannot do anything sensible with that number. If the allocation fails, the user gets std::bad_alloc after a pointless attempt at an index that could not have been used anyway.

The second overflow is in PositionAt, on the path for texts without tabs. It computes start + column as int64_t and only then takes the minimum with end. The clamp comes too late: when column is close to the int64_t maximum and start is greater than 0, the sum itself overflows, which is undefined behaviour for a signed type.

A small example shows it. In "ab", LF, "cd", line 1 has start 3 and end 5. With column 9223372036854775807 the sum typically wraps to -9223372036854775806, std::min picks that value, and the cast to uint32_t gives 2. Position 2 is the end of line 0, so the answer is not even on the requested line. The right answer is 5, the end of line 1. On line 0 the same column works, because start is 0 there, and that makes the fault easy to miss.

For the line count I consider widening the line numbers, but that changes the signatures that TextView and TextViewAccessible use: they keep the result of LineOf in an int32_t. Lowering the size limit to the int32_t range would also close the gap, but it would refuse long texts with ordinary lines that work today. Refusing by the number of breaks rejects exactly the texts that cannot be numbered. std::length_error is already what the constructor throws for a text that does not fit, so whoever handles that case probably handles this one as well.

The check belongs in CountBreaks. Its result is an argument of starts_.assign, so an exception thrown there leaves before the vector allocates anything, and chunkColumns_ is assigned only afterwards. Counting can also stop at the first break too many, since the rest of the text cannot change the outcome. The present loop increments breaks in two branches, one for LF and one for CR, and I would rather not write the check twice. I reshape the loop so that other bytes are skipped first, a CR swallows a following LF, and a single increment with its comparison follows. CR LF, CR and LF still count one each.

I name both limits next to each other at the top of the unnamed namespace, as MaxSize and MaxBreaks. MaxSize has the same value as the expression in the constructor today, so the size check does not move. MaxBreaks is the int32_t maximum minus 2, or 2147483645, and the comment derives the 2 from the layout of starts_: one entry per line plus the closing entry, with one line more than there are breaks. At that limit starts_ has 2147483647 entries and LineCount() is 2147483646, so even line + 1 stays in range for every valid line. With one more break, CountBreaks throws.

The message for the new case is its own: "The text has too many lines to be shown." Reusing "The text is too long to be shown." would be misleading, because a longer text with fewer lines is accepted. The size check still runs first, so a text that breaks both limits keeps today's message.

In PositionAt I compare before adding. The length of the line is end - start. If column is at least that length, the answer is end; otherwise column is smaller than a uint32_t value, and start plus column lies before end. For line 1 of the example, column 1 gives 4 and column 2 gives 5, as today, and the huge column now gives 5 too. The cast of column assumes that it is not negative. The return of start just above probably takes care of columns at or below 0, which is worth confirming. Clamping column in the callers would be the alternative, but each caller would then have to know about an addition inside this function.

Tests should pin down the column case with the small text: the largest int64_t on line 1 gives 5, on line 0 gives 2, and the columns around the line's length keep their results. The line limit is expensive to test, but possible on a machine with memory to spare. A string of 2147483646 LF bytes must throw std::length_error, and it needs only about 2 GB, because the index is never allocated. A string with one LF fewer would be accepted and needs about 8 GB more for starts_, so I would leave that side to reasoning.

The comments need to follow. The header comment at the top of the source should say which integer types are in play, that the constructor refuses what does not fit, and that a column comes from the caller unchecked. The constructor should mention that Index() can refuse the text too. The class declaration describes std::length_error as meaning that the text does not fit 32-bit offsets, which is now slightly narrow, but still points callers to the right exception type, so it can be reworded separately.

@@ -5,6 +5,11 @@
  * starts, while ColumnOf and PositionAt begin at a recorded column, so a very long line is not
  * scanned from its start. The index describes bytes_ as it was when indexed, so the two must
  * change together.
+ *
+ * Positions are uint32_t, line numbers int32_t and columns int64_t. The constructor refuses a
+ * text whose size or number of lines does not fit, so the lookups need not check that again. A
+ * column passed in by a caller can be any int64_t, so it is compared before it is added to
+ * anything.
  */
 #include "TextLines.h"
 
@@ -17,24 +22,37 @@
 
 namespace {
 
+// The longest text whose size and line starts are stored as uint32_t.
+constexpr std::size_t MaxSize = std::numeric_limits<uint32_t>::max() - 1;
+
+// The most line breaks a text may have. There is one line more than there are breaks, and starts_
+// has one entry more than there are lines. LineCount() converts the size of starts_ to int32_t, so
+// breaks + 2 must fit. A short text cannot reach this, but one of mostly empty lines can do so
+// well below MaxSize.
+constexpr std::size_t MaxBreaks =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - 2;
+
 int64_t NextTabStop(int64_t column) {
     // Moves on by at least one column: with a TabWidth of 8, column 3 goes to 8 and column 8 to
     // 16.
     return (column / TextLines::TabWidth + 1) * TextLines::TabWidth;
 }
 
-// The number of line breaks: CR LF, CR and LF count one each.
+// The number of line breaks: CR LF, CR and LF count one each. Throws std::length_error at the
+// first break beyond MaxBreaks, as the rest of the text cannot make the lines fit again.
 std::size_t CountBreaks(const char* bytes, std::size_t size) {
     std::size_t breaks = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = bytes[i];
-        if (c == '\n') {
-            ++breaks;
-        } else if (c == '\r') {
-            ++breaks;
-            if (i + 1 < size && bytes[i + 1] == '\n') {
-                ++i;
-            }
+        if (c != '\n' && c != '\r') {
+            continue;
+        }
+        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
+            ++i;
+        }
+        ++breaks;
+        if (breaks > MaxBreaks) {
+            throw std::length_error("The text has too many lines to be shown.");
         }
     }
     return breaks;
@@ -47,9 +65,10 @@
 
 TextLines::TextLines(std::string bytes) : bytes_(std::move(bytes)) {
     // Positions are stored as uint32_t, so the size and every line start must fit.
-    if (bytes_.size() > std::numeric_limits<uint32_t>::max() - 1) {
+    if (bytes_.size() > MaxSize) {
         throw std::length_error("The text is too long to be shown.");
     }
+    // Refuses the text in the same way if its line numbers do not fit int32_t.
     Index();
 }
 
@@ -57,7 +76,8 @@
     const char* const bytes = bytes_.data();
     const std::size_t size = bytes_.size();
     const bool tabs = std::memchr(bytes, '\t', size) != nullptr;
-    // Counted first, so the index is allocated once at its final size.
+    // Counted first, so the index is allocated once at its final size, and a text with too many
+    // lines is refused before any of the index is allocated.
     starts_.assign(CountBreaks(bytes, size) + 2, 0);
     if (tabs) {
         // One entry more than the full chunks, for a boundary that falls exactly at the end of the
@@ -156,7 +176,13 @@
         return start;
     }
     if (!HasTabs()) {
-        return static_cast<uint32_t>(std::min<int64_t>(start + column, end));
+        // Each byte takes one column here. The column is compared with the line's length rather
+        // than added to start first, since that sum can overflow for a huge column.
+        const uint32_t length = end - start;
+        if (column >= length) {
+            return end;
+        }
+        return start + static_cast<uint32_t>(column);
     }
     // The last chunk boundary inside the line whose column is at most column
     // (columns grow along a line), then a scan of at most one chunk.
